`AutoplayPlanner::FirstDanger` lets its caller choose how much room a bullet must leave around the hero, but the planner tests never pass that margin, so a planner that ignored it would still pass. Cover bullets near a running hero and near a standing one at both the normal and the tight margin. Also confirm that the head-on bullet in the dodge test endangers the straight way at the tight margin.

`FirstDanger` takes a fourth argument, `margin`, which defaults to `ShotMargin`. The calls in these tests stop at the route or at the `standing` flag, as in `FirstDanger(s, route, false)` and `FirstDanger(s, straight)`, so they only see the default. If the function used `ShotMargin` regardless of the argument, the tests would not notice. The planner's header describes `TightShotMargin` as what is kept when no plan keeps `ShotMargin`, so the planner probably relies on this argument when it falls back.

The useful inputs are bullets whose distance from the hero's path lies between the two contact distances. With the default hero radius of 0.45 and shot radius of 0.2, contact happens within 1.1 units at `ShotMargin` (0.45) and within 0.77 units at `TightShotMargin` (0.12). A frozen bullet 0.9 units beside a run along x should therefore be a danger at the first margin and none at the second. One at 0.4 units should be a danger at both, and one at 1.5 units at neither. Today nothing asks the 0.9 question at the tight margin, whereas the new table expects a finite time at the normal margin and infinity at the tight one.

The margin has to hold for the standing hero as well. For that I send a bullet from (4.9, 1, 6) with velocity (0, 0, -6) past the route's end at (4, 1, 0). The run is 4 units at 0.1 seconds per unit, so it ends at 0.4 s, while the bullet draws level with the end at 1.0 s. That is inside the 0.8 s of `StandTime`, and the closest distance is again 0.9. Only the normal margin should report it.

I prefer asking `FirstDanger` directly to building a situation in which `Plan` has to fall back to the tight margin. Such a test would depend on which candidate routes the planner tries, and a failure would say little about the margin itself. I also keep the exact times out of the table, because the question here is whether a bullet counts at all. The one relation between times worth pinning is that the tight margin never reports a danger earlier than the normal one. This comparison also holds when both results are infinite, so it needs no special case.

The dodge test benefits from the same argument. Its bullet flies straight down the line at the hero, yet the check on `straight` uses only the default margin, which a near miss would satisfy too. Asking again with `TightShotMargin` shows that the straight way really runs into the bullet. Hero and bullet close along the same line, so their distance falls below 0.77 before they meet, and the result must be finite.

@@ -285,6 +285,38 @@
     EXPECT_TRUE(std::isinf(AutoplayPlanner::FirstDanger(s, route, false)));
 }
 
+// Bullets between the two contact distances (0.77 at the tight margin, 1.1 at the normal
+// one) tell the margins apart, whether the hero runs past them or stands at the end.
+TEST(AutoplayPlanner, TheMarginAskedForDecidesHowNearABulletMayPass) {
+    AutoplaySituation s = Field();
+    s.hero = Vector3(0, 1, 0);
+    s.secondsPerUnit = 0.1f;
+    const std::vector<Vector3> route = {s.hero, Vector3(4, 1, 0)};
+    struct Case {
+        const char* what;
+        Vector3 position, velocity;
+        bool normalDanger, tightDanger;
+    } cases[] = {
+        {"waiting close beside the way", {2, 1, 0.4f}, {0, 0, 0}, true, true},
+        {"waiting a little off the way", {2, 1, 0.9f}, {0, 0, 0}, true, false},
+        {"waiting well off the way", {2, 1, 1.5f}, {0, 0, 0}, false, false},
+        {"passing a little off the standing hero", {4.9f, 1, 6}, {0, 0, -6}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoplaySituation::Shot shot;
+        shot.position = c.position;
+        shot.velocity = c.velocity;
+        s.shots = {shot};
+        const float normal = AutoplayPlanner::FirstDanger(s, route);
+        const float tight =
+            AutoplayPlanner::FirstDanger(s, route, true, AutoplayPlanner::TightShotMargin);
+        EXPECT_EQ(!std::isinf(normal), c.normalDanger) << normal;
+        EXPECT_EQ(!std::isinf(tight), c.tightDanger) << tight;
+        EXPECT_GE(tight, normal) << "a smaller margin finds the danger earlier";
+    }
+}
+
 TEST(AutoplayPlanner, DodgesABulletOnTheStraightWayAndStaysClearOfIt) {
     AutoplaySituation s = Field();
     s.foes = {Foe(0, 4, 1)};
@@ -295,6 +327,9 @@
     s.shots = {shot};
     const std::vector<Vector3> straight = {s.hero, Vector3(0, 1, 4), Vector3(0, 1, 5.5f)};
     EXPECT_FALSE(std::isinf(AutoplayPlanner::FirstDanger(s, straight)));
+    // Head-on, not a near miss: the tight margin finds it too.
+    EXPECT_FALSE(std::isinf(
+        AutoplayPlanner::FirstDanger(s, straight, true, AutoplayPlanner::TightShotMargin)));
 
     const AutoplayPlan plan = AutoplayPlanner::Plan(s);
     EXPECT_TRUE(plan.safe);
